A message row that contains a shaking part loses its colours. As soon as one %vs run is in the row, the whole row is drawn in the default colour, including the still text before and after it, so a highlighted name goes plain because another word on the line trembles. Colour runs should look the same in a row whether or not part of it shakes, and a shaking part that changes colour should still tremble character by character. Rows without shaking, and shaking rows without colour runs, should look exactly as they do now.

drawMessage has two ways to draw a row. When vibCount[r] is 0 it calls DrawStringColor and passes dispColor[r], so the row's colour runs are honoured. Otherwise it resets the cursor fields and calls drawVibstring once per still or shaking piece. The colour runs are not handed over on that second path, and drawVibstring does not look them up itself.

The cause stands in drawVibstring. It converts everything from vibDrawCount up to length into one UTF-8 string, takes colorOf(defaultColor), and makes a single drawText call for it. The loss therefore covers the whole row and not just the trembling characters, because the still pieces of a shaking row go through the same function with vib set to false.

Take a row of 10 units with the colour run (2, 3, 6) and the shaking run (5, 8), starting at x 20, with every unit 10 wide. Today there are three drawText calls: 0 to 5 at x 20, 5 to 8 at x 70 and 8 to 10 at x 100. All three use the default colour, so the three units that should be in colour 2 are indistinguishable from the rest.

With the colours kept, the same row needs five calls. Units 0 to 3 are drawn at x 20 in the default colour, 3 to 5 at x 50 in colour 2, 5 to 6 at x 70 shaking in colour 2, 6 to 8 at x 80 shaking in the default colour, and 8 to 10 at x 100 in the default colour. The pieces still begin at 20, 70 and 100, so the cursor arithmetic between them is unaffected.

The rules for reading colour runs already exist inside DrawStringColor. Colour number 0 ends the runs, an end of 0 or beyond the text means up to the end, gaps take the default colour, and a run that ends behind the current position must not move it back. Writing a second copy of these rules in drawVibstring would be the smallest step, but the two copies could drift apart, and the same markup would then look different in the two kinds of row. I prefer to move the rules into one function, forEachColorSegment, that both use.

That function takes a range rather than a whole row. It starts its position at from instead of 0 and limits every run to to. A run that ended before the range produces nothing, a run that straddles the beginning continues from there, and a run that starts later is preceded by a default segment. Walking a row piece by piece therefore gives each unit the same colour as walking it at once, even when runs overlap.

It reports segments through a callback instead of returning a vector. drawMessage runs every frame, and a heap allocation per row would serve no purpose when both callers only consume the segments in order. For DrawStringColor the result is the same as before: with the run (2, 3, 6) and 10 units it still draws 0 to 3, 3 to 6 and 6 to 10.

Splitting a shaking piece has one side effect to deal with. drawText feeds shakeOffset with the index of the character inside the string it receives, and that index begins at 0 in every call. If a trembling three-letter word has only its middle letter coloured, it becomes three calls of one character each, and all three letters would get identical displacements. The word would slide as one block, which is just what the comment in drawText says must not happen.

Passing a starting index to drawText would be the direct answer, but it is a virtual function declared in the header, and subclasses or tests may replace it, so its signature has to stay. Using vibDrawCount as the base of the index is also possible. That, however, would change the movement of every shaking run that does not start at unit 0, including those without any colour, and those rows should look as they do now.

Instead, drawVibstring moves shakeFrame_ forward for the duration of each segment, by kShakeSegmentFrames for every unit between the start of the piece and the start of the segment, and restores it afterwards. The constant is 1000 steps, or 3000 frames. Because it is a multiple of kShakeFramesPerStep, all segments still change displacement on the same frame. A smaller distance such as one step would make a coloured letter repeat its neighbour's motion one step later, which could be seen as a wave.

The first segment of a piece has a shift of 0. A shaking piece without colour runs is a single segment, so it gets the same text, position, colour and displacements as today. An open colour run works too: in a row of 6 with the run (2, 4, 0) and everything shaking, today's single default call becomes units 0 to 4 in the default colour and units 4 to 6 in colour 2. The second call is 12000 frames, or 4000 steps, ahead.

The cursor fields keep their meaning between calls. vibDrawW becomes the sum of the segment widths and is still the width of the last piece, vibDrawX grows by it, and vibDrawCount moves to length. The check that length is not below vibDrawCount stays, but its comment has to change. There is no longer a subtraction that could go negative at that point, and the check now keeps the cursor from moving back and drawing characters twice. I also keep the test for an empty string, since toUtf8 leaves out a surrogate without its partner.

Callers such as the adventure window only call drawMessage, so they need no change. What a replacement of drawText will notice is more calls for a shaking row that has colour runs, one per colour segment, each with the same shake flag as its piece. With a proportional font, the sum of separately measured segments may differ slightly from the width of the whole piece if the font kerns, but coloured still rows are already placed that way.

A test should record the drawText calls for the row of 10 above and check the text, x, colour and shake flag of all five. A second case should cover the open run, and a third a shaking row without colours, which must still give one call per non-empty piece in the default colour. With a real graphics object, a shaking word with one coloured letter should be followed over several steps, checking that its letters do not always share the same displacement and that each stays within 2 units of its place.

@@ -1,5 +1,6 @@
 // Drawing the message window: rows as consecutive segments in their colour runs, centred rows placed
-// by their finished width, shaking runs, the text shadow, and stored back-log pages.
+// by their finished width, shaking runs (in the same colour runs), the text shadow, and stored back-log
+// pages.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 // How far a shaking character strays, in logical units, and how many frames each displacement holds.
 constexpr int kShakeAmplitude = 2;
 constexpr uint32_t kShakeFramesPerStep = 3;
+
+// A shaking piece that changes colour takes one drawText call per colour, and drawText counts its
+// characters from 0 each time. Each call runs this many frames ahead per unit it starts into the
+// piece, so that its characters do not repeat the displacements of the segment before. A multiple of
+// kShakeFramesPerStep, so all segments still move on the same frame; far more than one step, so no
+// segment visibly trails another.
+constexpr uint32_t kShakeSegmentFrames = 1000 * kShakeFramesPerStep;
 
 // Hashes the step, the character's index and the axis, so no state is kept per character: the same
 // inputs give the same displacement, frames 0 to 2 share one step and frame 3 starts the next. The
@@ -25,6 +33,40 @@
     h ^= h >> 12;
     // The remainder by 5 is 0 to 4; taking 2 away centres it on zero, giving -2 to 2.
     return static_cast<int>(h % (2 * kShakeAmplitude + 1)) - kShakeAmplitude;
+}
+
+// The units of a row from `from` up to, but not including, `to`.
+std::string utf8Between(const std::u16string& text, int32_t from, int32_t to) {
+    return toUtf8(
+        std::u16string_view(text).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
+// Calls draw(from, to, color) for each one-colour segment of the units `from` up to `to` of a row, in
+// order and without gaps or overlaps; units outside the runs take defaultColor. For the run (2, 3, 6)
+// and the units 0 to 10: 0 to 3 in the default colour, 3 to 6 in colour 2, then 6 to 10 in the default
+// colour. A row walked in several ranges gets the same colours as a row walked at once.
+template <typename Draw>
+void forEachColorSegment(const QabLib_Message::ColorRuns& runs, int32_t from, int32_t to,
+                         int32_t defaultColor, const Draw& draw) {
+    int32_t drawn = from;
+    auto segment = [&](int32_t end, int32_t color) {
+        // A run ending before what is already drawn must not move the position back, or characters
+        // would be drawn twice.
+        if (end <= drawn) return;
+        draw(drawn, end, color);
+        drawn = end;
+    };
+    for (int32_t k = 0; k < QabLib_Message::COLOR_CHANGE_MAX; ++k) {
+        const int32_t color = runs[3 * k];
+        // Colour number 0 marks an unused entry and ends the runs.
+        if (color == 0) break;
+        const int32_t start = runs[3 * k + 1];
+        const int32_t end = runs[3 * k + 2];
+        // The gap before the run, then the run itself; an end of 0 means the run is still open.
+        segment(std::min(start, to), defaultColor);
+        segment(end == 0 ? to : std::min(end, to), color);
+    }
+    segment(to, defaultColor);
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
         out(utf8, x, y);
         return;
     }
-    // Each character strays on its own, so the run trembles rather than sliding as one piece.
+    // Each character strays on its own, so the run trembles rather than sliding as one piece. The
+    // index counts within this text; drawVibstring sets the texts of one piece apart by the frame.
     const std::u16string units = toUtf16(utf8);
     float pen = x;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -117,7 +160,8 @@
             const int32_t start = vibPos[r][k][0];
             // An end before the start means the run is still open, so it reaches to the last
             // character shown. In a row of 10 with one run (3, 7), the pieces are 0 to 3 still, 3
-            // to 7 shaking, and 7 to 10 still from the call after the loop.
+            // to 7 shaking, and 7 to 10 still from the call after the loop. Still or shaking, a
+            // piece is drawn in the colour runs of the row.
             const int32_t end = vibPos[r][k][1] < start ? length : vibPos[r][k][1];
             drawVibstring(r, start, false);
             drawVibstring(r, end, true);
@@ -129,62 +173,40 @@
 
 void QabLib_Message::DrawStringColor(int32_t, const std::u16string& text, float x, float y,
                                      const ColorRuns& runs) {
-    const auto length = static_cast<int32_t>(text.size());
-    const auto base = colorOf(defaultColor);
     float pen = x;
-    auto segment = [&](int32_t from, int32_t to, const std::array<int32_t, 3>& c) {
-        if (to <= from) return;
-        const std::u16string_view part =
-            std::u16string_view(text).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-        const std::string utf8 = toUtf8(part);
+    auto segment = [&](int32_t from, int32_t to, int32_t color) {
+        const std::string utf8 = utf8Between(text, from, to);
+        const auto c = colorOf(color);
         drawText(utf8, pen, y, c[0], c[1], c[2], false);
         pen += measured(utf8);
     };
-    int32_t drawn = 0;
-    int32_t k = 0;
-    while (drawn < length) {
-        // Colour number 0 marks an unused entry and ends the runs; the rest of the row takes the
-        // default colour. The bound is tested first so that the array is not read past its fifth
-        // run.
-        if (k >= COLOR_CHANGE_MAX || runs[3 * k] == 0) {
-            segment(drawn, length, base);
-            break;
-        }
-        const int32_t start = runs[3 * k + 1];
-        const int32_t end = runs[3 * k + 2] == 0 || runs[3 * k + 2] > length ? length : runs[3 * k + 2];
-        // The gap before a run is drawn first and the same run is looked at again. For a row of 10
-        // with the run (2, 3, 6): 0 to 3 in the default colour, 3 to 6 in colour 2, then 6 to 10
-        // in the default colour.
-        if (drawn < start) {
-            const int32_t to = std::min(start, length);
-            segment(drawn, to, base);
-            drawn = to;
-            continue;
-        }
-        segment(drawn, end, colorOf(runs[3 * k]));
-        // A run ending before what is already drawn must not move the position back, or characters
-        // would be drawn twice.
-        drawn = std::max(drawn, end);
-        ++k;
-    }
+    forEachColorSegment(runs, 0, static_cast<int32_t>(text.size()), defaultColor, segment);
 }
 
 // Here length is a position in the row, not a count: the piece runs from vibDrawCount up to it,
-// and the cursor then moves there for the next call.
+// and the cursor then moves there for the next call. The piece is drawn in the row's colour runs, with
+// one drawText call per colour segment.
 void QabLib_Message::drawVibstring(int32_t row, int32_t length, bool vib) {
     const std::u16string& text = dispstring[row];
     const auto rowLength = static_cast<int32_t>(text.size());
     if (length >= rowLength) length = rowLength;
-    // Keeps the count below from going negative, which as size_t would become huge and take in the
-    // whole rest of the row.
+    // Keeps the cursor from moving back, or the next call would draw characters twice.
     if (length < vibDrawCount) length = vibDrawCount;
-    const std::string utf8 = toUtf8(std::u16string_view(text).substr(
-        static_cast<size_t>(vibDrawCount), static_cast<size_t>(length - vibDrawCount)));
-    const auto c = colorOf(defaultColor);
-    if (!utf8.empty())
-        drawText(utf8, static_cast<float>(getDrawX(row)) + vibDrawX, static_cast<float>(getDrawY(row)), c[0],
-                 c[1], c[2], vib);
-    vibDrawW = measured(utf8);
+    const float x = static_cast<float>(getDrawX(row)) + vibDrawX;
+    const auto y = static_cast<float>(getDrawY(row));
+    const uint32_t frame = shakeFrame_;
+    // Grows with each segment and ends as the width of the whole piece.
+    vibDrawW = 0;
+    auto segment = [&](int32_t from, int32_t to, int32_t color) {
+        const std::string utf8 = utf8Between(text, from, to);
+        const auto c = colorOf(color);
+        // The first segment is not moved, so a piece in one colour shakes by the plain frame count.
+        shakeFrame_ = frame + kShakeSegmentFrames * static_cast<uint32_t>(from - vibDrawCount);
+        if (!utf8.empty()) drawText(utf8, x + vibDrawW, y, c[0], c[1], c[2], vib);
+        vibDrawW += measured(utf8);
+    };
+    forEachColorSegment(dispColor[row], vibDrawCount, length, defaultColor, segment);
+    shakeFrame_ = frame;
     vibDrawX += vibDrawW;
     vibDrawCount = length;
 }
